The exit host takes whatever is typed for THREADS, COUNT, EXTRA_BYTES and SECONDS. A mistyped number silently becomes 0 or is cut at the first wrong character, and a negative EXTRA_BYTES turns into an enormous size. A clean-exit test can then time a run that did far less work than it asked for, and still look healthy. An argument that is not entirely a number, is negative or does not fit its type should give the existing usage text and exit status 2, before any mode starts. An explicit 0 stays valid. The usage comment at the top is also jumbled and should be readable and state this rule.

`main` converts its arguments with `std::atoi`, `std::atol` and `std::atof` and passes the results straight to the chosen mode. These functions have no way to report a failure. Text without a leading number gives 0, and text with a number at the front gives that number with the rest ignored. The only checks before a mode runs are the number of arguments and the mode's name, so the usage line and `return 2` are never reached because of a bad number.

This matters because of what the program is for. Its header comment says that it prints "work done" when its own work is over, and that the test measures the time from that line to the exit. If the work shrinks to nothing through a typing mistake, the exit is probably quick and the measurement looks good, although the SDK was hardly busy. A test helper should refuse such a run rather than produce a meaningless result.

Take `storm 8 x 1000`. Today `std::atoi("x")` gives 0, so `storm` is called with 8 threads and a count of 0, and each thread probably captures nothing. With the new parsing, `std::from_chars` reports an error for "x", `count` is empty, the call is skipped, and control falls through to the usage line and status 2. Similarly, `sleep 2s` pauses for 2 seconds today because `std::atof` stops at the "s". Afterwards `std::strtod` stops at the same character, but the check for the terminating zero rejects the text.

The negative case is worse. For `storm 2 10 -1`, `std::atol` gives -1 and the cast to `size_t` turns it into the largest value of that type. `storm` probably builds a string of that length, which would throw and end the process in a way that has nothing to do with the SDK. `parseCount` rejects a leading minus sign before it converts anything, for the signed `int` arguments as well as for `size_t`, so all the counts follow one rule.

I use `std::from_chars` for the integers because it reports malformed text and out-of-range values separately from the result, and it reads directly into the target type. `std::stoi` would also detect errors, but it throws and still accepts trailing characters, so it would need both a try block and a position check. The helper is a template because the thread and message counts are `int` while the payload size is `size_t`; parsing everything as one wide type would need another range check afterwards. The comparison of `stop` with `end` is what catches text such as "10k".

For the seconds I stay with the C library and use `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this code. `std::strtod` also accepts "inf" and "nan", and neither is a usable pause, so `std::isfinite` excludes them. An empty argument needs its own check, because there the stop position already points at the terminating zero and the text would otherwise pass as 0. Fractions such as 0.5 are read as before.

An explicit 0 stays accepted for every argument. A run with a count of 0 or an empty payload can be a deliberate baseline, and the caller who writes 0 knows what is requested. Ordinary decimal numbers within range reach the modes with the same values as today. Each mode name keeps its own `if`, and a failed conversion simply falls through to the `std::fprintf` at the end, so there is still one usage message and one failure status.

The header comment needs attention too, since its `sleep` entry has run into the description of `exit-from-thread`. I give each mode its own line again and state the rule for numbers there. A test should pin down that `storm 8 x 1000`, `storm 2 10 -1`, `exit-from-thread 10k`, `sleep 2s` and an empty seconds argument each give status 2 without printing "work done", and that `sleep 0` still prints it.

@@ -3,18 +3,24 @@
 // its mode says; the test measures the time from that line to the exit.
 //
 //   skald-exit-host storm THREADS COUNT EXTRA_BYTES   captures from many threads, returns from main
-//   skald-exit-host exit-from-thread COUNT            std::exit from a second thread while
-//   capturing skald-exit-host sleep SECONDS                     one message, a pause, returns from
-//   main
+//   skald-exit-host exit-from-thread COUNT            std::exit from a second thread mid-capture
+//   skald-exit-host sleep SECONDS                     one message, a pause, returns from main
+//
+// The numbers are zero or more, SECONDS may have a fraction. Any other text in
+// their place starts no mode: it gives the usage line and exit status 2.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,27 @@
         if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length + 1);
     }
     return -1;
+}
+
+// The whole text as a non-negative integer; nothing for any other text or a
+// value that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> parseCount(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole text as a finite, non-negative number; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 void say(const char* line) {
@@ -94,13 +121,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "storm") {
-        return storm(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                     static_cast<size_t>(std::atol(args[3].c_str())));
+        const auto threads = parseCount<int>(args[1]);
+        const auto count = parseCount<int>(args[2]);
+        const auto extraBytes = parseCount<size_t>(args[3]);
+        if (threads && count && extraBytes) return storm(*threads, *count, *extraBytes);
     }
     if (args.size() == 2 && args[0] == "exit-from-thread") {
-        return exitFromThread(std::atoi(args[1].c_str()));
+        if (const auto count = parseCount<int>(args[1])) return exitFromThread(*count);
     }
-    if (args.size() == 2 && args[0] == "sleep") return sleepThenReturn(std::atof(args[1].c_str()));
+    if (args.size() == 2 && args[0] == "sleep") {
+        if (const auto seconds = parseSeconds(args[1])) return sleepThenReturn(*seconds);
+    }
     std::fprintf(stderr, "usage: skald-exit-host storm|exit-from-thread|sleep ...\n");
     return 2;
 }
